The finishing step for the sound effects sets out to remove DC from each clip, but the clip it hands on can still carry some. The mean is taken out first, and the fades at the start and end then cut into the waveform unevenly and bring an offset back. A finished effect should have a mean of zero, to within float rounding, while still starting and ending on exact silence and peaking at its planned level. The offset costs headroom and contradicts what the code promises. Sample values may shift slightly as a result.

Finish promises to remove DC, fade the tail to exact silence, start on silence and scale to peakDb. It runs a one-pole high-pass, computes the plain mean of the result and subtracts it from every sample. Only after that does it multiply the last fadeSeconds by a raised-cosine fade and the first 0.0005 seconds by a linear ramp. The comment on the mean says it takes out the exact mean, and that holds at that point in the function, apart from rounding. It no longer holds once the two fades have run.

The cause is the order of operations. A zero mean says that the positive and negative samples cancel over the whole clip when each one counts equally. The fades make the samples count unequally, because those near the edges are scaled down and the middle is not. Whatever the edges contributed to the cancellation is partly lost, and the remainder is an offset. Nothing between the fades and the peak search corrects it.

A constructed clip shows this in numbers. I take 1000 samples as they stand after the high-pass, with the first 22 at 0.1 and the other 978 at -2.2/978, and a fadeSeconds of 0 so that only the ramp acts. The sum is 2.2 minus 2.2, so the present mean is zero and nothing is subtracted. The ramp covers 22 samples at 44100 Hz, and its factors i/22 add up to 10.5, so the start now contributes 1.05 instead of 2.2. The clip ends with a sum of -1.15 and a mean of -0.00115, which is a little over one percent of its peak of about 0.095.

The tail fade does the same over a longer stretch. A fade of 0.02 seconds covers 882 samples, and its raised-cosine factors add up to 440.5. A tail that leans to one side therefore loses about half of its share of the balance, while the samples before the fade keep theirs. For real effects, which are noise, metallic square waves or a falling sine under envelopes that die away, the leftover is probably much smaller than in my example, because the tail is already quiet when the fade begins. It is still an offset that the function claims to have removed.

The obvious alternative is to move the existing mean subtraction below the fades. That would cancel the offset but break the other promise: the first and last samples are exactly zero after the fades, and subtracting a constant would lift them off zero. The header says the effects are lossless WAV files precisely because they must start and end on exact silence, so I rule this out. Fading a second time after the subtraction would only bring back a smaller version of the same error.

What works is to treat the fades as one gain per sample and to choose the constant with those gains in mind. If each output sample is the input minus an offset, times its gain, then the output sums to zero when the offset equals the gain-weighted sum of the samples divided by the sum of the gains. The constant still comes off under the gains, so a sample whose gain is zero stays at zero whatever the offset is. One pass is enough, with no iteration.

In the constructed clip the gains add up to 10.5 plus 978, which is 988.5, and the weighted sum is -1.15. The offset is therefore about -0.001163. Removing it under the gains adds 0.001163 times 988.5, or 1.15, to the sum, and the mean comes out at zero. The first sample is still zero because its gain is zero. The peak moves from about 0.0955 to about 0.0966 before scaling, and the peak search runs after this step, so it measures the corrected clip.

I keep the shape of both fades exactly as it is, and only compute their factors into a vector first. Where a clip is so short that the ramp and the tail overlap, the factors multiply, just as the two loops do today. A clip of one or two samples has gains that are all zero, so the division needs a guard; with an offset of zero such a clip simply becomes silence. The sums run in double, which leaves only the rounding of each stored float.

The high-pass stays. It removes slow drift inside the clip, which a single constant cannot do, and the weighted offset also takes care of whatever the high-pass leaves behind. The comment above Finish needs new wording, because DC is now settled together with the fades and not before them. The sums use inner_product and accumulate, so the numeric header comes in. WriteEffects is called from the composer's main program and its signature does not change, but the WAV files it writes will differ slightly in their samples.

A test should go through RenderEffects and check three things for each effect: the first and last samples compare equal to zero, the absolute mean stays below a tight bound such as 1e-6, and the largest magnitude matches the planned peak. The bound has to be tight because the present offset may be small for some effects, and a loose one would pass without proving anything. How far each present effect lies above that bound still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Dsp.h"
 #include "Rng.h"
@@ -42,6 +43,20 @@
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
 
+// One gain per sample of a clip: a very short linear rise from exact silence, full level, then a
+// raised-cosine fall over the last `fadeSeconds` to exact silence.
+std::vector<double> EdgeGains(size_t count, double fadeSeconds) {
+  std::vector<double> gains(count, 1.0);
+  const size_t fade = std::min(count, static_cast<size_t>(fadeSeconds * kRate));
+  for (size_t i = 0; i < fade; ++i) {
+    const double left = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+    gains[count - fade + i] *= 0.5 - 0.5 * std::cos(kPi * left);
+  }
+  const size_t in = std::min(count, static_cast<size_t>(0.0005 * kRate));
+  for (size_t i = 0; i < in; ++i) gains[i] *= static_cast<double>(i) / static_cast<double>(in);
+  return gains;
+}
+
 // A soft, dry tick: the finger meeting the glass.
 std::vector<float> Tap() {
   auto out = Silence(0.12);
@@ -157,7 +172,19 @@
   return out;
 }
 
-// Removes DC, fades the last `fadeSeconds` to exact silence, starts on silence and scales to `peakDb`.
+// Applies the gains and leaves the result without DC. Fading cuts into the waveform and so shifts its mean:
+// the offset is weighted by the gains, and comes off under them so that silent ends stay silent.
+void FadeWithoutOffset(std::vector<float>& samples, const std::vector<double>& gains) {
+  const double weight = std::accumulate(gains.begin(), gains.end(), 0.0);
+  const double sum = std::inner_product(samples.begin(), samples.end(), gains.begin(), 0.0);
+  const double offset = weight > 0 ? sum / weight : 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>((samples[i] - offset) * gains[i]);
+  }
+}
+
+// Takes out slow drift, fades the last `fadeSeconds` to exact silence, starts on silence, leaves no DC in
+// the faded clip and scales to `peakDb`.
 void Finish(std::vector<float>& samples, double peakDb, double fadeSeconds) {
   double x1 = 0, y1 = 0;
   for (float& s : samples) {
@@ -166,18 +193,8 @@
     y1 = y;
     s = static_cast<float>(y);
   }
-  // Over a clip this short the high-pass leaves some offset behind: take out the exact mean.
-  double mean = 0;
-  for (float s : samples) mean += s;
-  mean /= static_cast<double>(samples.size());
-  for (float& s : samples) s = static_cast<float>(s - mean);
-  const size_t fade = std::min(samples.size(), static_cast<size_t>(fadeSeconds * kRate));
-  for (size_t i = 0; i < fade; ++i) {
-    const double left = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
-    samples[samples.size() - fade + i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
-  }
-  const size_t in = std::min(samples.size(), static_cast<size_t>(0.0005 * kRate));
-  for (size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(in);
+  // Over a clip this short the high-pass leaves some offset behind: it goes together with the fades' own.
+  FadeWithoutOffset(samples, EdgeGains(samples.size(), fadeSeconds));
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   if (peak <= 0) return;
